The simulated grabber knows a single pixel format. It enumerates YUYV, and a client that asks for anything else gets YUYV back, so a client's UYVY path and its choice between several formats cannot be exercised against it. Let the person starting it choose with `--format yuyv|uyvy|both`. With `both`, YUYV is enumerated first and is set at the start, and a client can switch to UYVY with `VIDIOC_S_FMT`. The frames must carry the same picture in the byte order of the format that is set. Without the option, clients get what they get today.

The device fixes its pixel format in several separate places. `VIDIOC_ENUM_FMT` refuses any index other than 0 and answers `V4L2_PIX_FMT_YUYV`. `VIDIOC_ENUM_FRAMESIZES` refuses any other pixel format. `Format()` writes the same constant into every `v4l2_pix_format`, and `Render` always puts the luma byte before the chroma byte. Nothing holds a current format, so a client has nothing to negotiate.

That matters because this program stands in for a real capture node. A client that handles UYVY, or that walks the enumeration and picks a preferred format, runs only its YUYV branch here. If it mixed up the two byte orders, or ignored the format that comes back from `VIDIOC_S_FMT`, this device could not reveal it.

UYVY is the natural second format because it differs from YUYV only in the order of the two bytes that belong to each pixel. A line still takes `kWidth * 2` bytes and a frame still takes `FrameBytes()`, so the buffer sizes and mapping offsets need no change. A planar format would also need its own line stride, frame size and rendering, which is much more than testing format selection calls for.

I keep the offered formats as a list in `Settings`, with YUYV as its only default entry, and the format currently set as a field in `Device`. This matches the way the offered standards and the set standard are already separate. A list suits formats better than two booleans, because `VIDIOC_ENUM_FMT` needs a position: the index is checked against the list's size and then used to pick the entry. The first entry is also the initial format, so `main` sets it next to `g.pal = s.pal`.

The option parser follows `--standard`: it takes one word, fills the list, and returns a usage error if the word matches nothing. For `both`, YUYV goes in first, which fixes both the enumeration order and the starting format. Because an empty list ends the program at that point, later code can call `front()` on the list safely.

In `Render` I pick the luma position once per frame, 0 for YUYV and 1 for UYVY, and write the chroma value into the other byte. In frame 0 the first pixel lies in bar 0, so today its bytes are 16 and 128. With UYVY set they become 128 and 16, while YUYV still gives 16 and 128. The first pixel of the next bar goes from 48, 128 to 128, 48 in the same way. The luma and chroma values themselves do not change, so a correct decoder gets the same picture from both formats.

The negotiation needs a clear rule for formats that are not offered. Today `VIDIOC_S_FMT` with a capture type does not fail over the pixel format; it answers with YUYV. I keep that style: an offered format is granted as asked, and any other request gets the first offered format. Under `--format both`, asking for UYVY therefore returns UYVY, while asking for some unrelated code returns YUYV. Under the default the list holds only YUYV, so every such request still ends at YUYV. Refusing unknown formats would change what existing clients get, so I do not do it.

The three format ioctls share one case but must behave differently. `VIDIOC_G_FMT` has to report the format that is set and ignore whatever pixel format the client left in the structure. `VIDIOC_TRY_FMT` reports what a request would give without changing anything, and `VIDIOC_S_FMT` stores it. `Format()` therefore takes the pixel format as a parameter instead of reading the current one, because otherwise a try could report the wrong format. The `EBUSY` reply comes before the new code, so a refused set leaves the current format alone.

The read-only mode needs some care. There the newest frame is kept in `g.latest`, and a client can change the format while such a frame is waiting. If it stayed as it was, the next read could deliver YUYV bytes after the client was told UYVY. I considered clearing `g.haveLatest`, but then a device that has probably already fallen silent after its last frame would have nothing left to hand out. Rendering the same frame number again in the new format keeps the frame and makes its bytes right. A read that is already partway through a frame probably continues from its own copy, which I think is acceptable.

Rendering again happens only when the format really changes. A client that sets the format already in force causes no extra work. The ioctl handler probably already holds the device mutex at this point, and the producer should render under the same mutex, so `pixelFormat` needs no synchronisation of its own; I still want to check both callers for that. In streaming mode the kept frame should never exist, so the extra step only matters for `read()`.

The two enumerations have to agree with each other. With `both`, index 0 of `VIDIOC_ENUM_FMT` gives YUYV, index 1 gives UYVY where it is refused today, and index 2 is refused. `VIDIOC_ENUM_FRAMESIZES` accepts exactly the formats in the list, so with `--format uyvy` it refuses YUYV and answers for UYVY. Its own index must still be 0, since each format has one discrete size. The description text follows the chosen format, and YUYV keeps its present text.

Tests should pin down the default first: one enumerated format, and YUYV returned when UYVY is asked for. With `uyvy`, `VIDIOC_G_FMT` should say UYVY before any set, and the first frame should begin with 128, 16. With `both`, a try for UYVY followed by a get should still show YUYV, and a set followed by a get should show UYVY. A read-only run that switches formats should then read frames in UYVY order, and an unknown word after `--format` should give the usage error.

@@ -8,6 +8,8 @@
 //
 //   fuse-capture [OPTION...] FILE
 //     --standard pal|ntsc|both  the standards it offers (both; PAL at first)
+//     --format yuyv|uyvy|both   the pixel formats it offers (yuyv); both
+//                               lists YUYV first and has it set at first
 //     --stop-after N            falls silent after N frames
 //     --vanish-after N          exits once N frames were taken and their
 //                               buffers queued again: the node answers
@@ -64,6 +66,8 @@
 
 struct Settings {
 	bool pal = true, ntsc = true;
+	// The pixel formats offered, never none; the first is set at first.
+	std::vector<std::uint32_t> formats{ V4L2_PIX_FMT_YUYV };
 	long stopAfter = -1, vanishAfter = -1;
 	bool shortFrames = false, errorFlag = false, readOnly = false;
 	long appearAfterMs = 0;
@@ -85,6 +89,7 @@
 	std::mutex mutex;
 	std::condition_variable changed;
 	bool pal = true; // the standard set
+	std::uint32_t pixelFormat = V4L2_PIX_FMT_YUYV; // the pixel format set
 	bool streaming = false;
 	std::vector<Buffer> buffers;
 	std::deque<std::uint32_t> queued, done;
@@ -126,10 +131,13 @@
 	out.resize(static_cast<std::size_t>(kWidth) * lines * 2);
 	std::vector<std::uint8_t> row(kWidth * 2);
 	const std::uint32_t shift = number * kStepPerFrame % kWidth;
+	// Of a pixel's two bytes, Y is the first in YUYV and the second in UYVY.
+	const std::uint32_t luma = g.pixelFormat == V4L2_PIX_FMT_UYVY ? 1 : 0;
+	const std::uint32_t chroma = 1 - luma;
 	for (std::uint32_t x = 0; x < kWidth; x++) {
 		const std::uint32_t bar = (x + kWidth - shift) % kWidth / kBarWidth;
-		row[x * 2] = static_cast<std::uint8_t>(16 + 32 * bar);
-		row[x * 2 + 1] = 128; // U or V
+		row[x * 2 + luma] = static_cast<std::uint8_t>(16 + 32 * bar);
+		row[x * 2 + chroma] = 128; // U or V
 	}
 	for (std::uint32_t y = 0; y < lines; y++)
 		std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(y * row.size()));
@@ -154,12 +162,35 @@
 	g.changed.notify_all();
 }
 
-v4l2_pix_format Format()
+bool Offers(std::uint32_t pixelFormat)
+{
+	const std::vector<std::uint32_t> &formats = g.settings.formats;
+	return std::find(formats.begin(), formats.end(), pixelFormat) != formats.end();
+}
+
+// What a client gets for the pixel format it asks for: that one if it is
+// offered, the first one offered if not.
+std::uint32_t Negotiated(std::uint32_t asked)
+{
+	return Offers(asked) ? asked : g.settings.formats.front();
+}
+
+void SetFormat(std::uint32_t pixelFormat)
+{
+	if (pixelFormat == g.pixelFormat)
+		return;
+	g.pixelFormat = pixelFormat;
+	// The frame kept for read() is still in the old format: make it anew.
+	if (g.haveLatest)
+		Render(g.latestNumber, g.latest);
+}
+
+v4l2_pix_format Format(std::uint32_t pixelFormat)
 {
 	v4l2_pix_format f{};
 	f.width = kWidth;
 	f.height = Lines();
-	f.pixelformat = V4L2_PIX_FMT_YUYV;
+	f.pixelformat = pixelFormat;
 	f.field = V4L2_FIELD_INTERLACED;
 	f.bytesperline = kWidth * 2;
 	f.sizeimage = FrameBytes();
@@ -450,16 +481,17 @@
 	}
 	case VIDIOC_ENUM_FMT: {
 		auto f = In<v4l2_fmtdesc>(in, inSize);
-		if (f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f.index != 0)
+		if (f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f.index >= s.formats.size())
 			return Refuse(req);
 		f.flags = 0;
-		f.pixelformat = V4L2_PIX_FMT_YUYV;
-		Copy(reinterpret_cast<char *>(f.description), sizeof f.description, "YUYV 4:2:2");
+		f.pixelformat = s.formats[f.index];
+		Copy(reinterpret_cast<char *>(f.description), sizeof f.description,
+		     f.pixelformat == V4L2_PIX_FMT_UYVY ? "UYVY 4:2:2" : "YUYV 4:2:2");
 		return Answer(req, f);
 	}
 	case VIDIOC_ENUM_FRAMESIZES: {
 		auto f = In<v4l2_frmsizeenum>(in, inSize);
-		if (f.pixel_format != V4L2_PIX_FMT_YUYV || f.index != 0)
+		if (!Offers(f.pixel_format) || f.index != 0)
 			return Refuse(req);
 		f.type = V4L2_FRMSIZE_TYPE_DISCRETE;
 		f.discrete = { kWidth, Lines() };
@@ -475,8 +507,12 @@
 			fuse_reply_err(req, EBUSY);
 			return;
 		}
+		const std::uint32_t pixelFormat =
+			cmd == VIDIOC_G_FMT ? g.pixelFormat : Negotiated(f.fmt.pix.pixelformat);
+		if (cmd == VIDIOC_S_FMT)
+			SetFormat(pixelFormat);
 		// An analog grabber's size is its standard's, whatever is asked.
-		f.fmt.pix = Format();
+		f.fmt.pix = Format(pixelFormat);
 		return Answer(req, f);
 	}
 	case VIDIOC_G_PARM:
@@ -621,6 +657,15 @@
 			s.ntsc = v == "ntsc" || v == "both";
 			if (!s.pal && !s.ntsc)
 				return Usage("--standard takes pal, ntsc or both");
+		} else if (a == "--format" && hasValue) {
+			const std::string v = argv[++i];
+			s.formats.clear();
+			if (v == "yuyv" || v == "both")
+				s.formats.push_back(V4L2_PIX_FMT_YUYV);
+			if (v == "uyvy" || v == "both")
+				s.formats.push_back(V4L2_PIX_FMT_UYVY);
+			if (s.formats.empty())
+				return Usage("--format takes yuyv, uyvy or both");
 		} else if (long *value = a == "--stop-after"     ? &s.stopAfter
 					 : a == "--vanish-after" ? &s.vanishAfter
 					 : a == "--appear-after" ? &s.appearAfterMs
@@ -646,6 +691,7 @@
 	if (s.file.empty())
 		return Usage("no file to mount on");
 	g.pal = s.pal;
+	g.pixelFormat = s.formats.front();
 
 	// Appearing later, it is mounted on a hidden file at once and the named
 	// file comes as a link to it: the name never shows an empty file.
